The expanded-image fuzz target never inserts a single object and never copies objects from one room to paste them into another, although editors do both all the time. Its pastes use generated clips that sit on one page and never ask for a column. It should run both operations on terrain and enemy lists, with copied clips that can span pages and land on a chosen column. The room that a copy reads from must be checked to read as before. Deletes and pastes should likewise stop excusing a second room that they do not touch.

Each step draws `op`, two rooms and a page, and `op % 4` picks the operation: 0 and 1 paste a clip made by `SeededClip`, 2 deletes one record, and everything else sends an object from `room` to `other`. `InsertObject` and `CopyObjects` are never reached from this switch. Both belong to the same set of room edits as the paste and the delete, and on an expanded image an insert can push a list out of its region just as a paste can.

The pastes that do run are narrow. `SeededClip` puts its objects on one page, and the column argument is always -1, so neither relative pages nor the column shift of `PasteObjects` is exercised. A clip taken from a real list is the natural way to get both, because earlier steps have already spread objects over pages 0 to 7 and beyond. I could make `SeededClip` invent several pages instead, but that would still leave `CopyObjects` unused, and the copy is what a user actually does before a paste.

The comparison after a successful step has a gap that matters for this. It skips the list of the edited kind for both `room` and `other`, whatever the operation was. Only a send writes to `other`. Suppose `op` is 0x02, a terrain delete, with `room` 0x21 and `other` 0x40. The present lines never compare the terrain list of 0x40, so damage to its bytes would pass this comparison. With copying, the gap gets worse: `other` becomes the source of the clip, which is exactly the list that has to stay as it was.

So I record whether the step is a send, in a flag set in the `default` branch, and let `other` be skipped only then. In the example above the terrain list of 0x40 is now compared byte for byte. The rule for shared lists stays: a list that starts where the list of `room` starts is still skipped, and the same rule for `other` applies to sends only. If `other` is the same room as `room`, or shares its list, the conditions on `room` already cover it.

The switch moves to `op % 6`, with 3 for an insert, 4 for a copy and paste, and 5 falling into `default` as the send. The kind still comes from bit 0x80, and the low 128 values cover all six remainders, so both kinds reach every operation. Generated pastes keep two cases, because they are the ones that fill banks. The cost is that a stored input can now mean something else: `op` 0x03 was a send and becomes an insert, while 0x04 was a generated paste and becomes a copy. I accept that, since the bytes are only fuzz input.

For the copy I want indexes that exist, so the selection is a run taken from the list's own length. No operation here creates a room transfer, so every record is 2 bytes and `recordBytes / 2` is the record count. With `recordBytes` 10 there are 5 records; input bytes 7 and 3 give a first index of 2 and a count of 4, and the run stops at the list's end with 2, 3 and 4. An empty list gives an empty selection, which also avoids a modulo by zero. The paste then has nothing to place, and the declared result for that is a refusal, which goes through the existing check that a refusal changes nothing.

The column is drawn as `in.Next() % 17` minus 1, so byte 0 gives -1, which keeps the columns, and byte 16 gives column 15. A shift to the right may carry objects onto the next page, and a far page may be refused. Both outcomes are legitimate, so I assert neither and rely on the checks that follow every step.

I do not check where an inserted object lands. This target is about containment: which bytes and which lists an edit may touch. Placement probably belongs in tests with fixed lists and known answers. The opening comment has to follow, since it lists the operations and describes the promise in terms of rooms a step names, while a copy names a room it must not change.

@@ -1,9 +1,11 @@
 // Room edits on an expanded image. Rooms of the game's shape are laid out on a plain image with
 // the game's patch point, the image is expanded with a layout made for it, and random
-// deletes, pastes and sends run on its rooms; lists grow until their bank is full and move on.
+// deletes, inserts, pastes, copies between rooms and sends run on its rooms; lists grow until
+// their bank is full and move on.
 // Checked after every step: a refusal changes nothing; an edit changes no byte outside the
 // level data regions, the pointer tables and the bank tables; every list stays terminated inside
-// its region; and the lists of every room the step did not name read as before.
+// its region; and every list the step does not write to, the source of a copy included, reads
+// as before.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -79,6 +81,18 @@
     clip.entries.push_back({0, RandomRecord(kind, generated)});
   }
   return clip;
+}
+
+// A run of up to 16 records of the room's list, to copy; empty for an empty list. No list here
+// holds a room transfer, so every record is 2 bytes long.
+std::vector<int32_t> RandomSelection(const Workspace& ws, ListKind kind, RoomId room, Input& in) {
+  std::vector<int32_t> indexes;
+  const uint32_t records = ListSpanOf(ws, kind, room).recordBytes / 2;
+  if (!records) return indexes;
+  const uint32_t first = in.Next() % records;
+  const uint32_t count = 1 + in.Next() % 16;
+  for (uint32_t i = first; i < records && i < first + count; ++i) indexes.push_back(int32_t(i));
+  return indexes;
 }
 
 using Lists = std::map<std::pair<int, RoomId>, std::vector<uint8_t>>;
@@ -143,10 +157,11 @@
     *before = ws->rom;
     Lists lists = ReadLists(*ws);
     bool done = false;
-    switch (op % 4) {
+    bool sent = false;  // only a send writes to the list of `other`
+    switch (op % 6) {
       case 0:
       case 1: {
-        // Pastes twice as often as the rest, so that banks fill up.
+        // Generated pastes twice as often as each of the rest, so that banks fill up.
         const uint32_t seed = in.Next() | in.Next() << 8;
         done = PasteObjects(*ws, kind, room, page, -1, SeededClip(kind, seed, 1 + in.Next() % 120)).Done();
         break;
@@ -154,7 +169,18 @@
       case 2:
         done = DeleteObjects(*ws, kind, room, {int32_t(in.Next() % 16)}).Done();
         break;
+      case 3:
+        done = InsertObject(*ws, kind, room, page, RandomRecord(kind, in)).Done();
+        break;
+      case 4: {
+        // Copied from the other room: the clip spans the pages its objects lie on there.
+        const ObjectClip clip = CopyObjects(*ws, kind, other, RandomSelection(*ws, kind, other, in));
+        const int32_t column = int32_t(in.Next() % 17) - 1;
+        done = PasteObjects(*ws, kind, room, page, column, clip).Done();
+        break;
+      }
       default: {
+        sent = true;
         const int32_t index = in.Next() % 16;
         const int32_t code = kind == TERRAIN_LIST ? SendTerrainObject(*ws, room, index, other, int32_t(page))
                                                   : SendEnemyObject(*ws, room, index, other, int32_t(page));
@@ -174,10 +200,11 @@
     }
     const Lists after = ReadLists(*ws);
     for (const auto& [key, bytes] : lists) {
-      if (ListKind(key.first) == kind && (key.second == room || key.second == other)) continue;
+      if (ListKind(key.first) == kind && (key.second == room || (sent && key.second == other))) continue;
       // A list two rooms share changes for both.
-      if (ListSpanOf(*ws, ListKind(key.first), key.second).start == ListSpanOf(*ws, kind, room).start) continue;
-      if (ListSpanOf(*ws, ListKind(key.first), key.second).start == ListSpanOf(*ws, kind, other).start) continue;
+      const uint32_t start = ListSpanOf(*ws, ListKind(key.first), key.second).start;
+      if (start == ListSpanOf(*ws, kind, room).start) continue;
+      if (sent && start == ListSpanOf(*ws, kind, other).start) continue;
       Check(after.at(key) == bytes);
     }
   }
